After a paste, the watch goes on trying to read the target's text even when the window it went into has closed. A closed window cannot show the text again, yet the watch retries for the rest of its time, about 20 seconds by default, and a correction made just before the window closed is learned only at the end of it. The watch should end soon after a failed read finds the window closed. A correction still waiting to settle should first get its usual stability time, within the watch's normal limit, and then be learned as it is today.

The watch has two phases, and both treat a failed read as something that may pass. In the first phase a failed attempt leads to the `initial_deadline` check and, before that deadline, to another attempt. In the poll phase a failed read reaches `continue`, and the loop goes round while `desktop.now() < deadline`. Neither place asks whether the window still exists, so a closed window looks the same as a field that has lost the focus for a moment.

Retrying is right for most failures. The user may look at another field and come back, or the accessibility bus may be slow once. A closed window is different, because no later read of it can succeed. With the default `WatchTimings` the watch can spend up to 3000 ms in the first phase and 20000 ms in the second, asking every 100 ms and then every 250 ms. Each of those asks is a call to the accessibility bus, which may itself run into a two-second time-out.

The second cost is a late correction. When the user fixes a word and closes the window before the new text has stood for `stable_delay`, the poll phase gets no further successful read to confirm it. The check after the loop still accepts the text if it has stood long enough, and its comment says that reads may have failed since. The correction is therefore taken, but only when the whole poll time is over. I want the same decision, made earlier.

`WindowSystem` already offers `window_exists`, and `Desktop` carries a pointer to it, so the question can be asked directly. The alternative is to infer a closed window from the error text or from a run of failures. I reject that, because the same errors also cover a moved focus and a slow bus, and a user who comes back to the field after a few seconds must still have the edit learned.

I put the question into a small class, `WatchedWindow`, made before the initial delay. It remembers whether the window existed at that moment, and `closed()` can answer true only if it did. That matters when `desktop.windows` is null, when the handle is 0, or when the window system does not know the window from the start. In those cases there is no evidence of a closing, so the watch should run for its normal time as it does now.

A window identifier can also be given out again. An X server may hand a freed identifier to the next program that connects, and `window_exists` then says true for a window that has nothing to do with the dictation. `WatchedWindow` therefore keeps the process id that `window_process_id` gave at the start and compares it later. A different, known owner counts as closed, while 0 on either side means unknown and decides nothing. I compare with the first id seen, and not with `target.process_id`, so that a disagreement between two sources at the start cannot end a healthy watch.

Both phases ask `closed()` only after a read has failed. A successful read is better evidence than the window list, and this keeps the extra X calls away from the normal path, apart from the two made at the start. The answer is also sticky. Once the window is found closed, a later reuse of its identifier cannot turn the answer back.

In the first phase nothing has been read that could be compared, so there is nothing to save. A failed attempt with a closed window writes one line with the attempts, the elapsed time and the last error, and returns. An attempt that read some text without the inserted one keeps its present path, because `text` holds a value there. The check comes before the deadline check, so a window that closes during the last attempt is reported as closed.

In the poll phase I cannot simply leave the loop. Suppose a corrected text is first seen at 5000 ms, the window closes, and the read at 5250 ms fails. Leaving at once would give the check after the loop a state that is 250 ms old against a `stable_delay` of 600 ms, and it would skip the correction as unsettled. Today that correction is taken after the deadline, so an early exit without a pause would lose something that is learned now.

The new `time_to_settle` gives the pause that is needed. For the example it returns 350 ms, so the watch waits until 5600 ms, leaves the loop, and the check finds a state that has stood for 600 ms. The correction is handed over then instead of at about 20000 ms. If nothing is pending, or the pending correction equals `handed`, the pause is zero and the loop ends at once.

The pause is capped by the poll deadline. If the corrected text appears 300 ms before the deadline and the window then closes, the watch waits only until the deadline, the state is at most about 300 ms old, and the check skips it as unsettled, as it does today. Without the cap a closing window would extend the watch and teach an edit that is rejected at present. I round the remaining time up to a whole millisecond, because rounding down could end the pause just short of `stable_delay`.

Quit and the next dictation must still be able to interrupt the pause. It goes through the existing `wait` lambda, so a set `stop` makes it return false, and the watch then writes its summary with `outcome_so_far()` and returns, exactly as after an interrupted poll interval. The check after the loop also keeps its `stopped()` test, so nothing is handed over if the flag turns true in between. The comment on that check speaks of a text still moving "when the window closes", which meant the end of the poll time. That wording would now be ambiguous, so I reword it.

I considered going on polling through the stability time and leaving the loop once the state has stood. It needs less new logic, but it sends more reads to a window already known to be gone, and each of them may be slow. One pause of known length is cheaper, and the log can state it as `settling_ms`. A target on a window system that keeps closed windows known would simply see no change.

Tests should use the fake clock and a window system whose `window_exists` can turn false. One case closes the window 250 ms after a correction appears and expects one call of the handler, well before the poll time is over. Others should cover a closing with no correction, a closing during the first phase, a closing too near the deadline to settle, and a `stop` set during the pause. Two more should pin the cautious side: a window unknown from the start runs its full time, and a failed read with the window still open does not end the watch. A changed, known process id for the same handle should count as closed.

@@ -56,6 +56,40 @@
 }
 
 constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// The window a dictation went into, as its watch sees it: tells when it has closed. Only a window
+// that was open when the watch started can be found closed; without a window system, or for a
+// window it does not know from the start, nothing can be told and the watch runs its whole time.
+class WatchedWindow {
+ public:
+  WatchedWindow(const Desktop& desktop, platform::WindowHandle hwnd)
+      : windows_(desktop.windows), hwnd_(hwnd), seen_open_(exists()) {
+    if (seen_open_) owner_ = windows_->window_process_id(hwnd_);
+  }
+
+  // Asks the window system until the window is found closed; from then on it stays closed.
+  bool closed() {
+    if (seen_open_ && !closed_) closed_ = !exists() || has_new_owner();
+    return closed_;
+  }
+
+ private:
+  bool exists() const {
+    return windows_ != nullptr && hwnd_ != 0 && windows_->window_exists(hwnd_);
+  }
+  // The identifier of a closed window may be given out again, to another program's window. An
+  // unknown owner (0) says nothing.
+  bool has_new_owner() const {
+    const std::uint32_t owner = windows_->window_process_id(hwnd_);
+    return owner != 0 && owner_ != 0 && owner != owner_;
+  }
+
+  platform::WindowSystem* windows_;
+  platform::WindowHandle hwnd_;
+  bool seen_open_;
+  std::uint32_t owner_ = 0;
+  bool closed_ = false;
+};
 
 // Notes the clipboard's text (once each), so that learning can tell text the user pasted from a
 // correction. While the earlier contents wait to be put back, the clipboard reads as them.
@@ -216,6 +250,9 @@
     return false;
   };
   const auto stopped = [&] { return stop != nullptr && stop->load(); };
+  // Made before the first wait, so that a window closing during it is noticed. Asked only after a
+  // failed read: a read that succeeds says enough.
+  WatchedWindow window(desktop, target.hwnd);
   if (!wait(timings.initial_delay)) return;
 
   // Initial phase: the first read that shows the inserted text.
@@ -262,6 +299,14 @@
             spans.size()));
       }
     }
+    // A closed window never shows the inserted text: further attempts would fail the same way.
+    if (!text && window.closed()) {
+      log_diagnostic_info(
+          fmt::format("post-insertion watch stopped: the target window closed before the inserted "
+                      "text was read attempts={} elapsed_ms={} error={}",
+                      attempts, elapsed_ms(desktop, initial_started), last_error));
+      return;
+    }
     if (desktop.now() >= initial_deadline) {
       log_diagnostic_info(
           fmt::format("post-insertion watch stopped: initial target text read failed attempts={} "
@@ -317,6 +362,14 @@
         elapsed_ms(desktop, started), polls, reads, changed_reads, failed_reads, outcome));
   };
   const auto outcome_so_far = [&] { return handed ? "correction" : "stopped"; };
+  // How long the pending state still has to stand before it can be handed over, at most until the
+  // deadline; zero when nothing waits to settle.
+  const auto time_to_settle = [&]() -> std::chrono::milliseconds {
+    if (!pending || pending->correction == handed) return std::chrono::milliseconds{0};
+    const auto settled_at = std::min(pending->since + timings.stable_delay, deadline);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(settled_at - desktop.now());
+    return std::max(left, std::chrono::milliseconds{0});
+  };
   while (desktop.now() < deadline) {
     if (!wait(timings.poll_interval)) {
       log_summary(outcome_so_far());
@@ -331,6 +384,20 @@
         log_diagnostic_info(fmt::format(
             "post-insertion watch read failed poll={} elapsed_ms={} failed_reads={} error={}",
             polls, elapsed_ms(desktop, started), failed_reads, last_failure));
+      }
+      // The text of a closed window changes no more: once the pending state has had its stability
+      // time, the checks after the loop decide as they would at the deadline, only sooner.
+      if (window.closed()) {
+        const auto settling = time_to_settle();
+        log_diagnostic_info(
+            fmt::format("post-insertion watch ends early: the target window closed poll={} "
+                        "elapsed_ms={} settling_ms={}",
+                        polls, elapsed_ms(desktop, started), settling.count()));
+        if (!wait(settling)) {
+          log_summary(outcome_so_far());
+          return;
+        }
+        break;
       }
       continue;
     }
@@ -392,8 +459,9 @@
     log_summary("correction");
     return;
   }
-  // A text still moving when the window closes is a half-typed edit, not a correction: it is
-  // taken only when it has stood for the stability time (reads may have failed since).
+  // A text still moving when the watch's time is over is a half-typed edit, not a correction: it
+  // is taken only when it has stood for the stability time (reads may have failed since, or the
+  // target window may have closed).
   if (!pending || pending->correction != *correction ||
       desktop.now() - pending->since < timings.stable_delay || stopped()) {
     log_diagnostic_info(fmt::format(
